When a copy made by file_slots_bench is wrong, the check only says that it differs from the input, which gives no lead on the fault. We want the benchmark to say on stderr where the copy's bytes first go wrong: the byte offset, the 128-byte record, and what was expected and found there. This includes a wrong closing record. Pass and fail results stay unchanged.

is_closed_copy compares the copy with the input in blocks of 1 << 20 bytes and then reads up to 129 more bytes, which must be exactly 128: one 26 and 127 zeros. Everything it learns on the way collapses into a bool. A memcmp failure, a copy that stops early and a bad closing record all come back as the same false. The copies are probably removed between runs as well, so there may be no file left to compare by hand. The moment of the check is therefore the right time to say where the copy is wrong.

The record number matters as much as the offset, because FileSlots moves its data in 128-byte records. A difference at the start of a record suggests a fault in how full records go out, while one in the middle points more towards the handling of the text itself. I derive the record from korvane::record_size, which arrives with the headers the benchmark already uses. I report from inside is_closed_copy, through a small helper, and keep the bool result. Returning an offset instead would force the callers to change and would still leave the expected and found bytes to be passed along. The memcmp stays as the ordinary test, and std::mismatch runs on a block only after that test has failed or the copy has ended early.

The comparison loop needs a running offset, at, which grows by na after each matching block. If the copy ends early, nb is less than na, so I search only the first nb bytes. When they all match, the wrong place is nb itself, where the input still has a byte and the copy has its end. For the closing record I have to limit the search to the bytes actually read, because last is zero-initialised and missing zeros would otherwise look correct. A tail of 129 bytes with a good first 128 is the opposite case: the end is expected and a byte is found. A failed read gives -1, which counts as no bytes held. The early return for a file that cannot be opened stays silent, since there are no bytes to compare.

Suppose byte 300 of the copy is 98 where the input has 97. At present the function just returns false. With the change it also prints "byte 300 (record 2): expected 97, found 98", since 300 / 128 is 2. Now suppose a 128-byte input is copied correctly but followed by only 10 closing bytes, a 26 and nine zeros. The present test fails on tail == 128 and says nothing more. The new one reports byte 138 in record 1, expected 0, found the end.

A check of this should pin down those two cases, plus a copy one byte too long and one that stops inside the input. It should also confirm that a correct copy still returns true and prints nothing. The success condition itself is the same: the input matches, the tail is 128 bytes long, its first byte is 26 and the rest are 0.

@@ -141,13 +141,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The copy holds the input, then 26 and bytes 0 to the end of its record.
+// Names the first wrong place of a copy, counted from 0, on stderr; a code
+// of -1 stands for the end of the file.
+void report_difference(const std::string& output, std::uint64_t at, int expected, int found) {
+    const auto text = [](int code) {
+        return code < 0 ? std::string("the end") : std::to_string(code);
+    };
+    std::fprintf(stderr, "file_slots_bench: %s: byte %llu (record %llu): expected %s, found %s\n",
+                 output.c_str(), static_cast<unsigned long long>(at),
+                 static_cast<unsigned long long>(at / korvane::record_size),
+                 text(expected).c_str(), text(found).c_str());
+}
+
+// The copy holds the input, then 26 and bytes 0 to the end of its record;
+// the first byte that is otherwise is reported.
 bool is_closed_copy(const std::string& input, const std::string& output) {
     const int fa = ::open(input.c_str(), O_RDONLY);
     const int fb = ::open(output.c_str(), O_RDONLY);
     if (fa < 0 || fb < 0) return false;
     std::vector<char> x(1 << 20), y(1 << 20);
     bool same = true;
+    std::uint64_t at = 0;  // bytes found the same so far
     for (;;) {
         const ssize_t na = ::read(fa, x.data(), x.size());
         if (na <= 0) break;
@@ -158,16 +172,32 @@
             nb += n;
         }
         if (nb != na || std::memcmp(x.data(), y.data(), static_cast<std::size_t>(na)) != 0) {
+            const auto [want, got] = std::mismatch(x.begin(), x.begin() + nb, y.begin());
+            report_difference(output, at + static_cast<std::uint64_t>(want - x.begin()),
+                              static_cast<unsigned char>(*want),
+                              got - y.begin() < nb ? static_cast<unsigned char>(*got) : -1);
             same = false;
             break;
         }
+        at += static_cast<std::uint64_t>(na);
     }
     std::array<char, 129> last{};
     const ssize_t tail = ::read(fb, last.data(), last.size());
     ::close(fa);
     ::close(fb);
-    return same && tail == 128 && last[0] == 26 &&
-           std::all_of(last.begin() + 1, last.begin() + 128, [](char c) { return c == 0; });
+    if (!same) return false;
+    const std::array<char, 128> closing{26};
+    // Only the bytes read count: the rest of `last` is 0 without them.
+    const ssize_t held = std::clamp<ssize_t>(tail, 0, 128);
+    const auto wrong = static_cast<std::size_t>(
+        std::mismatch(closing.begin(), closing.begin() + held, last.begin()).first -
+        closing.begin());
+    if (wrong == 128 && tail == 128) return true;
+    report_difference(output, at + wrong,
+                      wrong < 128 ? static_cast<unsigned char>(closing[wrong]) : -1,
+                      static_cast<ssize_t>(wrong) < tail ? static_cast<unsigned char>(last[wrong])
+                                                         : -1);
+    return false;
 }
 
 const char* verdict(bool met) {
